When only one text of a pair is open, the server also publishes findings on the other text, which it reads from disk. Those findings are not withdrawn afterwards. Close the open text, open a different train text that takes the place of the one on disk, or let the open text grow past the size limit, and the editor keeps listing problems on a file that is no longer being checked. The server should clear the findings it put on an unopened text once no open text is checked together with it, and keep them while one still is.

The last lines of Recheck publish two lists: `mine` on the document and `theirs` on its partner. The partner may be a file the client never opened, in which case its uri is built from its path. That is useful, because the author sees a fault in the train text while editing the line description. However, the server is then responsible for diagnostics on a uri for which no didClose will ever arrive.

The didClose branch clears the closed uri only. It then rechecks the texts still open in the same directory, and each of those may publish on a text on disk again. If nothing is left open there, nothing further is sent, and the partner on disk keeps whatever it was last given.

Take `/r/A_linea.txt` open and `/r/A_1-.txt` on disk with one finding on it. Today, closing the line description sends one message, an empty list for `file:///r/A_linea.txt`. The finding on `file:///r/A_1-.txt` stays in the problem list although no document is open. With the new lines a second empty list follows, for `file:///r/A_1-.txt`.

The cause is missing bookkeeping. An analysis is stored for the partner only when `partner_open` is set, so the server has no record that it ever published on a text from disk. Without that record, no later step can know that there is something to clear.

One alternative is to call FindPartner in didClose before the document goes away, and to clear whatever it returns. That fails when the partner has been deleted or replaced since the last check, because the search then finds nothing or a different file. It also does nothing for partners that change while the document stays open. I prefer to remember what was published over trying to work it out again.

`analyses_` can hold that record without a new member. It is keyed by uri, and an entry whose uri is not among the open documents can only mean a text on disk with findings on it. Request handlers look up open documents, so such an entry should not leak into a hover or completion answer. If the client later opens that file, each way through Recheck that I can see from here ends by storing a fresh analysis for it; I still want to check that for the two functions that publish on a lone text.

I store the entry for a partner on disk only when `theirs` is not empty, and I erase it otherwise. The empty list that was just published has already cleared the editor in that case, so a clean pair causes no additional message when its open text is closed.

The second half of the work is deciding when an entry is stale. Recheck is the right place, since each change of partner for an open text goes through it. It now works out `disk_text`, the uri of the unopened text this check will publish on, or nothing. It is nothing when the document is over the limit, when there is no partner, when the partner is open or has no bytes, and when CheckPairNames refuses the names. Any other recorded unopened text in the same directory is a candidate for clearing.

A candidate must not be cleared if another open text still uses it. With `A_1-.txt` and `A_2-.txt` both open and `A_linea.txt` on disk, letting the first grow past the limit must not wipe the line description's findings, because the second is still checked with it. So for each candidate I ask FindPartner about the other open texts in the directory, skipping those over the limit, and keep the candidate if one of them leads to the same uri. This can read a file again, but only when a candidate exists. In the ordinary case of one open text and one partner on disk, the only recorded uri equals `disk_text` and the extra search does not run.

Opening a different train text shows the other path. Suppose `A_linea.txt` is open and was checked with `A_1-.txt` from disk, and the user then opens `A_2-.txt`. An open train text is preferred to one on disk, so the line description now pairs with `A_2-.txt`. Today the findings on `A_1-.txt` remain. Under the new lines, the check of `A_2-.txt` finds the record for `A_1-.txt`, sees that no open text leads to it, and clears it.

The order of messages matters. A client may spell a file's uri with different escapes from the ones UriOfPath produces, and an editor can treat both spellings as one file. If the empty list came after the new findings, it could wipe them. I therefore clear stale texts before anything is published for the current document, which means the over-limit return has to come after that step. Its message and its condition stay the same.

In didClose, the recheck of each remaining text already does the clearing, because it considers all the open texts in the directory. The only case left is that no open text remains there, and then every recorded unopened text in that directory can be cleared directly. A document without a path still returns early, since partners are found by directory. Both places need the open texts and the recorded unopened texts of a directory, so I put those two lookups into small helpers. The second is a template because the analysis type is private to Server.

For a partner on disk, `partner_uri` now takes its value from `disk_text`. At that point the missing-partner case has already returned and refused names have been reported, so `disk_text` holds a value whenever the partner is not open. Using one value for the comparison, the publication and the record keeps them from drifting apart.

Tests should drive Handle with a fake Disk and look at the published lists by uri. The cases I want pinned are these: closing the only open text clears a partner on disk that had findings; a clean partner gets no additional message on closing; opening a second train text clears the first one on disk; a text over the limit clears its partner on disk; and a line description on disk shared by two open train texts keeps its findings while one of them is still checked. The command loop sends whatever Handle returns, in order, so it needs no change.

@@ -5,7 +5,8 @@
  * rechecks them. Recheck finds the other text of the pair (open, else through the Disk callbacks),
  * compiles both with CompilePair and publishes the placed findings on each. rows_ caches each open
  * text's scanned rows and analyses_ keeps its last findings and last cell for the request
- * handlers.
+ * handlers. analyses_ also has an entry for a text that is not open but was given findings, so that
+ * they can be cleared once no open text is checked with it.
  */
 #include "lsp/server.h"
 
@@ -119,6 +120,29 @@
 // At the root no slash is doubled: ("/", "a") gives "/a", and ("/x", "a") gives "/x/a".
 std::string PathJoin(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The open texts whose files lie in `dir`. The pointers hold until a document is opened or closed.
+std::vector<const Document*> OpenTextsIn(const std::string& dir, const DocumentStore& docs) {
+  std::vector<const Document*> texts;
+  for (const auto& [uri, d] : docs.all())
+    if (d.path && DirOf(*d.path) == dir) texts.push_back(&d);
+  return texts;
+}
+
+// The uris in `analyses` of texts in `dir` that are not open: the texts on disk the editor shows
+// findings on. A copy, so the caller may erase entries while walking it. A template because the
+// analysis type is private to Server.
+template <typename Analyses>
+std::vector<std::string> UnopenedTextsIn(const std::string& dir, const Analyses& analyses,
+                                         const DocumentStore& docs) {
+  std::vector<std::string> uris;
+  for (const auto& [uri, analysis] : analyses) {
+    if (docs.all().contains(uri)) continue;
+    const std::optional<std::string> path = PathOfUri(uri);
+    if (path && DirOf(*path) == dir) uris.push_back(uri);
+  }
+  return uris;
 }
 
 // What the editor says of a text whose pair cannot be compiled as it stands (a partner
@@ -409,11 +433,19 @@
     analyses_.erase(*uri);
     // An empty list clears the closed text's diagnostics in the editor.
     Publish(*uri, {}, out);
-    // The texts still open beside it now compile with the closed one as it is on disk.
+    // Partners are found by directory, so a text without a path had none.
     if (!dir) return;
-    // Every open text in that directory is rechecked, not only the closed text's partner.
-    for (const auto& [other_uri, other] : docs_.all())
-      if (other.path && DirOf(*other.path) == *dir) Recheck(other, out);
+    // The texts still open beside it now compile with the closed one as it is on disk. Every open
+    // text in that directory is rechecked, not only the closed text's partner.
+    const std::vector<const Document*> beside = OpenTextsIn(*dir, docs_);
+    for (const Document* other : beside) Recheck(*other, out);
+    // Recheck also clears the texts on disk that were checked with the closed text alone. When no
+    // open text is left in the directory, nothing there is checked any more and all are cleared.
+    if (!beside.empty()) return;
+    for (const std::string& left : UnopenedTextsIn(*dir, analyses_, docs_)) {
+      Publish(left, {}, out);
+      analyses_.erase(left);
+    }
   }
 }
 
@@ -555,14 +587,47 @@
 
 }  // namespace
 
-// Recompiles the pair of `doc` and publishes findings for both texts.
+// Recompiles the pair of `doc` and publishes findings for both texts. Findings left on a text on
+// disk that no open text is checked with any more are cleared first.
 void Server::Recheck(const Document& doc, std::vector<std::string>& out) {
-  // An over-limit text is not compiled; it only gets the reason.
-  if (doc.OverLimit(max_open_text_)) {
+  // An over-limit text is not compiled, so no partner is looked for.
+  const bool over_limit = doc.OverLimit(max_open_text_);
+  std::string why;
+  const std::optional<Partner> partner = over_limit ? std::nullopt : FindPartner(doc, &why);
+
+  // The uri of the text on disk that gets findings when a text is compiled with partner `p`.
+  // Nothing when the partner is open or missing, or when the names cannot form a pair.
+  const auto disk_text_of = [](const std::optional<Partner>& p) -> std::optional<std::string> {
+    if (!p || p->open != nullptr || !p->raw) return std::nullopt;
+    if (CheckPairNames(p->names.nome_linea, p->names.numero_treno)) return std::nullopt;
+    return UriOfPath(p->path);
+  };
+  const std::optional<std::string> disk_text = disk_text_of(partner);
+
+  // This comes before any new findings go out: the client may spell the uri of a text it has since
+  // opened differently, and a later empty list could then wipe the new findings.
+  if (doc.path) {
+    const std::string doc_dir = DirOf(*doc.path);
+    const std::vector<const Document*> beside = OpenTextsIn(doc_dir, docs_);
+    for (const std::string& uri : UnopenedTextsIn(doc_dir, analyses_, docs_)) {
+      if (disk_text == uri) continue;
+      // Another open text may still be checked with it, for example a second train text of the
+      // same line description.
+      const bool still_paired = std::any_of(beside.begin(), beside.end(), [&](const Document* d) {
+        if (d == &doc || d->OverLimit(max_open_text_)) return false;
+        std::string unused;
+        return disk_text_of(FindPartner(*d, &unused)) == uri;
+      });
+      if (still_paired) continue;
+      Publish(uri, {}, out);
+      analyses_.erase(uri);
+    }
+  }
+
+  // An over-limit text only gets the reason.
+  if (over_limit) {
     return PublishAlone(doc, OverLimitMessage(doc, "this text", max_open_text_), out);
   }
-  std::string why;
-  const std::optional<Partner> partner = FindPartner(doc, &why);
   // A line description without a train text is still compiled on its own. Any other text without a
   // partner only gets the reason.
   if (!partner && doc.kind == TextKind::kLinea && doc.name) return PublishLineAlone(doc, why, out);
@@ -643,9 +708,9 @@
   }
   std::vector<PlacedFinding> theirs =
       PlaceFindings(outcome, partner_kind, ViewedText{partner_view, partner_rows}, encoding_);
-  // A partner from disk gets a uri made from its path.
-  const std::string partner_uri =
-      partner_open != nullptr ? partner_open->uri : UriOfPath(partner->path);
+  // A partner from disk gets a uri made from its path; disk_text holds it, since a missing partner
+  // and names that cannot form a pair have returned above.
+  const std::string partner_uri = partner_open != nullptr ? partner_open->uri : *disk_text;
   // A cell found taken points at the row standing there, in this text or the other.
   const std::string_view linea_view = linea_is_doc ? std::string_view(doc.text) : partner_view;
   const std::string_view treno_view = linea_is_doc ? partner_view : std::string_view(doc.text);
@@ -667,9 +732,13 @@
   Publish(doc.uri, mine, out);
   Publish(partner_uri, theirs, out);
   analyses_[doc.uri] = Analysis{std::move(mine), outcome.last_cell};
-  // An analysis is stored only for an open partner, since analyses_ follows open documents and
-  // didClose erases them.
-  if (partner_open != nullptr) analyses_[partner_uri] = Analysis{std::move(theirs), outcome.last_cell};
+  // For a partner on disk the entry records that the editor shows findings on it, so that they can
+  // be cleared later. With no findings there is nothing to clear and no entry is kept.
+  if (partner_open != nullptr || !theirs.empty()) {
+    analyses_[partner_uri] = Analysis{std::move(theirs), outcome.last_cell};
+  } else {
+    analyses_.erase(partner_uri);
+  }
 }
 
 }  // namespace percorso::lsp
